The desktop that the monkey plays breaks promises that the real one keeps. A printer request that already has its answer can be answered again when later actions start, for as long as its caller holds it, and a preview asked for twice between two actions can get two answers. Also, when the monkey swaps the clipboard's contents, the count of changes by other programs stays where it was. Crashes found this way may be false, and real paths go untried. Printer and preview requests should get one answer at most, including when the printers' silence changes, and each clipboard swap should count.

The monkey is only useful if its desktop misbehaves in ways the real one can. A late answer, a refusal or a missing file is fair. A second answer to a request that is already settled is not, because the interfaces for printers and previews promise each answer once. If the program crashes on a second answer, the monkey has found a fault in itself.

The printer side is the clearest case. `tidy` calls `printers().answer()` one time in three, whatever state the printers are in. The printers' double remembers its last request weakly and calls it again on every `answer()` while the caller still holds it. When it isn't silent, it has already answered during the request itself. So that line does more than deliver what is pending: it repeats whatever was answered last.

Take printers with `silent` false and a caller that asks for the list and keeps its `Request`. It gets its answer at once. When the next action starts and `dice.oneIn(3)` is true, the present line calls the same callback again, and so does each later hit. With `silent` true and hits on the first and third of three actions, the caller gets two answers. With the new code the first case gets no further answer, and the second gets one on the first action and none on the third.

Previews have a narrower version of the same fault. The loop in `tidy` walks every entry of `asked`, but the double looks a request up by its text, and a newer request replaces the older one. If `a.png` is asked for twice before `tidy`, the list has two equal entries, and both reach the newer request. With one draw in four giving "no picture", that caller may get a picture and then a failure for the same request.

For the printers the first question is how to tell a waiting request from a settled one. The double doesn't record that, and I don't want to change the double for it, since other tests probably rely on answering as often as they like. But `silent` tells it: a request made while the printers are silent waits, and one made while they aren't is settled. That holds as long as `silent` doesn't change under a request, so the place that changes it has to take care of the request.

The second question is how to make a delivered request unanswerable. Replacing the callback inside the shared `std::function` would work in simple cases, but it is dangerous here. The dialogs can show a real box while a callback is still running, and later actions then run inside that box. Replacing the function at that moment could destroy the captures of the callback that is executing. Since the double remembers only its last request, and weakly, asking it for a list and dropping that `Request` at once makes it forget the earlier one without touching it.

`takeRequest` does that: it locks the held request first, puts the short-lived one in its place and returns the first. Its empty callback has no effect, whether it is called or not. The returned `shared_ptr` keeps the callback alive even if the caller releases its `Request` from inside the answer. If the callback makes a new printer request, that one is remembered normally, because the forgetting is done before the call.

`answerWaiting` returns early for printers that aren't silent, and otherwise takes the request and calls it. In `tidy` the draw stays in front of it, so `dice.oneIn(3)` uses a number whether or not anything waits. That keeps the sequence of random numbers the same at this point.

In `change`, `silent` can flip either way. If the printers become silent, a request that is still held has been answered and must be forgotten, or `answerWaiting` would take it for a waiting one. If they stop being silent, a waiting request would never be answered, because `answerWaiting` skips them from then on. `setSilent` therefore delivers it right there. If the value stays the same, nothing happens, and a pending request can still wait across several actions.

I keep the draw for `silent` where it is, so the later draws in `change` keep their meaning, but I apply it as the last step. Delivering an answer can run program code, and that may open a box with further actions inside. By then the printers and the scanner should be completely set up, not half changed. The late answer therefore reports the new printers, which is reasonable for a desktop that has just changed.

For the previews, removing duplicates from a private copy of the list isn't enough. A callback for one picture may ask for another that is still in the copy. The copy would then answer the new request, and the next `tidy` would answer it again from `asked`. So `answerPreviews` works on `asked` itself and erases every entry equal to `what` before answering it, which means an entry there always stands for an unanswered request. The starting length bounds the loop, so callbacks that keep asking can't hold `tidy` forever. With `a.png` twice, the first round erases both entries, answers once, and the loop ends. One in four still fails.

The clipboard is a different promise, but the same kind of fault. `change` overwrites `bits` and `fault` as if another program had taken the clipboard, yet `others` never moves, although `changesByOthers()` returns exactly that number. Code that compares the count to decide whether its own copy is still current would probably keep using it, and the monkey would not exercise the other path. I increment `others` on every swap, including one that leaves no picture, since that also displaces what the program had put there.

I considered delivering waiting scanner descriptions from `tidy` as well, and I leave that out. The scanner interface says that a new call cancels the one before, but its double keeps a waiting description when a scan starts. Delivering it later could hand the program an answer that the real scanner would have withheld, which is just the kind of false finding I want to remove.

A test should hold a printer request made while silent, call `tidy` with many different dice and expect exactly one answer; the same with printers that aren't silent should give no answer beyond the immediate one. It should also flip the silence through `change` in both directions, ask for one preview twice and count one answer, and check that `others` grows by one per `change`. One consequence remains: a repeated preview now uses one draw instead of two, so an old seed that hit this case may continue differently within that action.

@@ -4,7 +4,10 @@
  * first show a real box that later actions must leave. makeFiles fills the pictures folder, and
  * the file answers point into it, sometimes at names that don't exist. The monkey calls tidy as
  * each action starts, to clear the doubles' logs and deliver pending answers, while change
- * reshapes the clipboard, screen, printers and scanner.
+ * reshapes the clipboard, screen, printers and scanner. As on a real desktop, a request to the
+ * printers or for a preview is answered once at most, and a new content of the clipboard counts as
+ * another program's. Printers that stop being silent answer the request that waits, so change may
+ * call back into the program, too.
  */
 #include "tools/monkey/MonkeyPlatform.h"
 #include "platform/desktop/dialogs/boxes.h"
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velara::monkey {
 
@@ -29,6 +35,49 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, (x * y / 16) % 256, y % 256));
     return image;
+}
+
+// Takes the last request from the printers, which would answer it again and again while its caller
+// holds it. They remember one request only, and weakly: asking for a list and releasing that at once
+// makes them forget the one before. The callback itself stays untouched, as it may be running with a
+// box open. Null: the caller has released the request.
+std::shared_ptr<std::function<void()>> takeRequest(RecordingPrinters& printers)
+{
+    auto request = printers.held();
+    static_cast<void>(printers.list([](const Printers::List&) {}));
+    return request;
+}
+
+// Printers that aren't silent have answered during the request, so that nothing waits there.
+void answerWaiting(RecordingPrinters& printers)
+{
+    if (!printers.silent) return;
+    if (const auto request = takeRequest(printers)) (*request)();
+}
+
+// Whether the last request still waits is known by silent alone, so it is settled as that changes:
+// one that waits is answered now, and one that has its answer is forgotten.
+void setSilent(RecordingPrinters& printers, bool silent)
+{
+    if (silent == printers.silent) return;
+    const auto request = takeRequest(printers);
+    printers.silent = silent;
+    if (request && !silent) (*request)();
+}
+
+// One in four fails with a message, and the others get a 60x40 drawn picture. All entries of a
+// preview go before its answer, since they lead to the same request; so what stands in asked has no
+// answer yet, even when a callback asks for more or opens a box in which the next actions run. No
+// more answers are given than there were entries at the start, so callbacks that always ask again
+// come to an end.
+void answerPreviews(RecordingPreviews& previews, Dice& dice)
+{
+    std::vector<QString>& asked = previews.asked;
+    for (std::size_t most = asked.size(); most > 0 && !asked.empty(); --most) {
+        const QString what = asked.front();
+        std::erase(asked, what);
+        previews.answer(what, dice.oneIn(4) ? Preview{{}, {}, "no picture"} : Preview{drawn({60, 40}), {60, 40}, {}});
+    }
 }
 
 } // namespace
@@ -72,11 +121,8 @@
     // Screen and printer answers come only one time in three, so a request can stay pending across
     // several actions.
     if (dice.oneIn(3)) screen().answer();
-    if (dice.oneIn(3)) printers().answer();
-    // The pending preview requests are taken and the list is left empty; one in four fails with a
-    // message, and the others get a 60x40 drawn picture.
-    for (const QString& what : std::exchange(previews().asked, {}))
-        previews().answer(what, dice.oneIn(4) ? Preview{{}, {}, "no picture"} : Preview{drawn({60, 40}), {60, 40}, {}});
+    if (dice.oneIn(3)) answerWaiting(printers());
+    answerPreviews(previews(), dice);
 }
 
 void MonkeyPlatform::change(Dice& dice)
@@ -84,10 +130,12 @@
     const QSize size = dice.of(kSizes);
     recordingClipboard.bits = dice.oneIn(3) ? Bits() : randomBits(size.width(), size.height(), 1);
     recordingClipboard.fault = dice.oneIn(5) ? "the owner is silent" : "";
+    // Also without a picture: what the program had put there is gone.
+    ++recordingClipboard.others;
     screen().silent = dice.oneIn(3);
     screen().picture = {randomBits(640, 480, 2), {{QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)}}};
     if (dice.oneIn(5)) screen().picture = {};
-    printers().silent = dice.oneIn(3);
+    const bool silentPrinters = dice.oneIn(3); // set below
     printers().printers = dice.oneIn(2) ? Printers::List{} : Printers::List{{"one", "two"}, "two"};
     printers().reason = dice.oneIn(4) ? "out of paper" : "";
     scanner().silent = dice.oneIn(4);
@@ -97,6 +145,8 @@
     scanner().range = {{bed, {"ADF", "Gray", true, {50, 600}, 5, 0, {210, 350}}}};
     scanner().pages = dice.below(4);
     scanner().write = [](const QString& path) { drawn({80, 60}).save(path, "BMP"); };
+    // Last, since it may answer a request: the program then finds the whole desktop changed.
+    setSilent(printers(), silentPrinters);
 }
 
 void MonkeyPlatform::stand(const QString& title)
